Name the values in the paged phase tests

The paged phase tests pass the phase context as thirteen values in a row, with nothing to say which field each one fills. The last is a bare nullptr. Time budgets appear as pairs such as {600, 0}, which do not show their units, and the smallest record size is a bare 1024u in two calls. Readers have to keep the declarations at hand to follow the setup. Please make these values say what they are where they are passed. What the tests run and check should stay the same.

The run helper builds a PhaseContext by aggregate initialization with thirteen positional values. Some explain themselves, such as scope_, options_ and cache_. Others do not: 'E', the std::max expression, and above all the closing nullptr. To learn that this nullptr is the journal's candidate map, I have to open the declaration of PhaseContext and count down to the last field. The budgets have the same problem on a smaller scale, because {600, 0} does not say that the first number is seconds and the second is nanoseconds.

The compiler catches only some mistakes in such a list. Most neighbouring fields of PhaseContext have different types, so swapping two of them usually fails to compile. The final nullptr could be dropped without an error, though, because usn_map has a default. TimeBudget is weaker still, since both of its members are integers. If somebody writes {0, 600} for {600, 0}, it compiles and means 600 nanoseconds. The phase would then most likely take the spent-budget path, and the cause would be hard to spot at the call.

Designated initializers fit this well. PhaseContext and TimeBudget are plain aggregates, and the program already relies on std::expected, so the language version is recent enough. Each value then stands beside the name of its field, and the compiler rejects a misspelled name or a wrong order. I considered default-constructing the context and assigning the fields afterwards, but PhaseContext has reference members for the volume, scope, options, context and cache, and these must be bound at initialization. A comment after each positional value would read almost as well, but nothing would check it against the declaration.

The designators have to follow declaration order, which runs from in_use_bitmap and volume through geometry, volume_data, scope, options, context, cache, drive_letter, record_size and start to budget and usn_map. The present list already has that order, so each expression stays where it is and only gains a name. I keep usn_map written out as nullptr although its default is the same, because the explicit null tells the reader that the phase runs here without a journal step. The comment above run should say this too, and it should describe the budgets in words instead of quoting brace pairs.

The record size floor belongs to the same cleanup. Both the bitmap load in open and the context in run take the larger of bytes_per_file_record_segment() and 1024u. The volume geometry header already declares kMinRecordSize as 1024 and describes it as the smallest record size the readers use. It is a std::uint32_t, the same type that the volume data accessor returns, so std::max still deduces a single type and needs no cast. The number is only an input to the calls here, not an expected result, so taking it from the program weakens no check.

Some concrete values show that the behaviour holds. If the volume data reports a record size of 0, std::max gives 1024 with the literal and 1024 with the constant; if it reports 4096, both forms give 4096. A call to run() without an argument gets a budget of 600 seconds and 0 nanoseconds either way. The gate test passes zero for both members, which is still a budget that counts as reached at once.

For the budgets I name both members, even where nanoseconds is 0 and could be left to its default. A lone .seconds = 0 would do for the gate test, but that test is about a budget with nothing left in it, and naming both parts says so completely. The call to run_mft_phases in the orchestrated test gets the same spelling, so that a budget reads the same way wherever this code builds one. With the names added, that call still fits on its line.

No new test case is needed, because no result is meant to change. The existing checks already cover what matters: the phase still runs with the default budget, and the gate test still expects no progress lines and no entries after its two calls. No include has to be added either, since this code already uses record_reader_geometry, which is declared in the same header as kMinRecordSize.

@@ -57,7 +57,7 @@
     auto data = ew::query_ntfs_volume_data(*volume);
     if (!data) return false;
     volume_data_ = *data;
-    bitmap_ = ew::load_mft_in_use_bitmap(*volume, std::max(data->bytes_per_file_record_segment(), 1024u));
+    bitmap_ = ew::load_mft_in_use_bitmap(*volume, std::max(data->bytes_per_file_record_segment(), ew::kMinRecordSize));
     // The handle is moved into the member only after the bitmap has been loaded through it.
     volume_.emplace(std::move(*volume));
     return true;
@@ -74,22 +74,25 @@
     return out;
   }
 
-  // The default budget of {600, 0} gives the phase room to finish; a test passes {0, 0} to reach
-  // the spent-budget gate. An empty bitmap is passed as a null pointer.
-  void run(ew::TimeBudget budget = {600, 0}) {
-    PhaseContext ctx{bitmap_ ? &*bitmap_ : nullptr,
-                     *volume_,
-                     ew::record_reader_geometry(volume_data_),
-                     volume_data_,
-                     scope_,
-                     options_,
-                     context_,
-                     cache_,
-                     'E',
-                     std::max(volume_data_.bytes_per_file_record_segment(), 1024u),
-                     ew::ScanClock::now(),
-                     budget,
-                     nullptr};
+  // The default budget of 600 seconds gives the phase room to finish; a test passes a budget of
+  // zero to reach the spent-budget gate. An empty bitmap is passed as a null pointer. The
+  // journal's candidate map is always null, because the phase runs here without a journal step.
+  void run(ew::TimeBudget budget = {.seconds = 600, .nanoseconds = 0}) {
+    PhaseContext ctx{
+        .in_use_bitmap = bitmap_ ? &*bitmap_ : nullptr,
+        .volume = *volume_,
+        .geometry = ew::record_reader_geometry(volume_data_),
+        .volume_data = volume_data_,
+        .scope = scope_,
+        .options = options_,
+        .context = context_,
+        .cache = cache_,
+        .drive_letter = 'E',
+        .record_size = std::max(volume_data_.bytes_per_file_record_segment(), ew::kMinRecordSize),
+        .start = ew::ScanClock::now(),
+        .budget = budget,
+        .usn_map = nullptr,
+    };
     // Records each call as "i/n text", the form the tests compare word for word.
     const ProgressFn progress = [this](std::uint64_t i, std::uint64_t n, std::string_view text) {
       lines_.push_back(fmt::format("{}/{} {}", i, n, text));
@@ -182,7 +185,7 @@
   context_.paged_stats.chunk_count = 77;
   // Spent budget while the phase is still on; the next call has the full budget but the phase
   // switched off.
-  run(ew::TimeBudget{0, 0});
+  run(ew::TimeBudget{.seconds = 0, .nanoseconds = 0});
   options_.paged_phase = false;
   run();
   EXPECT_TRUE(lines_.empty());
@@ -209,7 +212,7 @@
     options.logfile_phase = false;
     options.retry_phase = false;
     std::string out;
-    auto outcome = run_mft_phases(*scope, 'E', ew::TimeBudget{600, 0}, nullptr, options,
+    auto outcome = run_mft_phases(*scope, 'E', ew::TimeBudget{.seconds = 600, .nanoseconds = 0}, nullptr, options,
                                   [&](std::string_view t) { out += t; });
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_NE(out.find("Phase 3 $MFT paged (dir_frns parent directories only)"), std::string::npos);
